writePackage in the fuzz environment mixes what the package contains with the mechanics of walking its folders to change their modification times. Separate the two, so that the function reads as the steps of building a package. The resulting files and folder times must stay the same.

writePackage ends with a block that makes the package look as if it was installed an hour ago. The comment above it gives the reason: the bundle does not trust its resource index while a folder changed in the last two seconds. The reason and the value `installed` belong in this function. The `std::error_code`, the two `last_write_time` calls and the `recursive_directory_iterator` loop are a general operation on a folder tree, and they make the end of the function harder to read than its purpose deserves.

I move that operation into a helper in the same anonymous namespace, which takes a folder and a time. The explanation and the computation of `installed` stay in writePackage, because they are about this package and not about walking folders. I considered a helper that calls itself with a plain `directory_iterator`, which would leave a single `last_write_time` call. However, `is_directory` follows symbolic links, so such a recursion could descend through a link, which `recursive_directory_iterator` does not do by default. Keeping the present iterator avoids that difference.

The separate call for the top folder has to stay, because the iterator yields only what is below its starting point. Errors stay ignored as they are now: a folder whose time cannot be set costs speed in a fuzz run, not correctness. The call must also remain the last step, since creating or renaming a file updates the modification time of the folder that holds it. Nothing in the present block says so, so I add a short comment there.

Take a package with a subfolder `pictures` holding `a.png`, prepared at 12:00. Under the present lines the package folder and `pictures` both get 11:00, and `a.png` keeps its own time. The new lines give the same three results. If the package folder does not exist, both versions record an error in `ignored`, iterate over nothing and return. A check worth having is that after prepareEnvironment the package folder and a nested folder are both older than two seconds.

@@ -41,6 +41,18 @@
     return root;
 }
 
+// Gives `folder` and every folder below it the modification time `time`; files keep theirs.
+// A folder whose time cannot be set is passed over.
+void setFolderTimes(const std::filesystem::path& folder, std::filesystem::file_time_type time)
+{
+    std::error_code ignored;
+    std::filesystem::last_write_time(folder, time, ignored);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ignored)) {
+        if (entry.is_directory(ignored))
+            std::filesystem::last_write_time(entry.path(), time, ignored);
+    }
+}
+
 void writePackage(const std::filesystem::path& package)
 {
     // The package as the build lays it out (pictures, property lists, job.db), with settings
@@ -72,12 +84,8 @@
     // last two seconds, and walks the whole package again for every picture it looks up; an
     // installed package is older than that, and so is this one.
     const auto installed = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-    std::error_code ignored;
-    std::filesystem::last_write_time(package, installed, ignored);
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(package, ignored)) {
-        if (entry.is_directory(ignored))
-            std::filesystem::last_write_time(entry.path(), installed, ignored);
-    }
+    // Last, as every file written into a folder moves the folder's time.
+    setFolderTimes(package, installed);
 }
 
 void removeFuzzRoot()
